The volume test checks the full line of a recording and the decimal formatter, but it never checks the volume written alone from a number of bits, which the sound module also offers. A mistake there, such as a missing leading sign, would go unnoticed. Please cover it directly: it should agree with the end of the line for every recording already in the table, and it should be right around the points where a byte, a Кбайт and a Мбайт begin. Also pin how the decimal formatter rounds the near-unit values that this involves.

The present `volumeLine` slot makes one comparison per row: `app::sound::VolumeLine` against the expected text, with "_" turned into a no-break space. The comment above the class speaks of "both formatters", meaning `VolumeLine` and `FormatDecimal`. The sound module also declares `VolumeChain(double bits)`, which writes the volume alone and starts with its own "=" or "≈". Nothing in this test calls it, so the contract for that leading sign is unchecked here.

`VolumeLine` is probably built on `VolumeChain`, in which case the existing rows already exercise much of it indirectly. That still leaves a gap. If the sign were written by the line rather than by the chain, the full line would look right while the chain alone came out wrong. A direct call settles the question whichever way the two functions share their work.

The cheapest strong check is to reuse the recordings already in the table. Every expected line contains the duration followed by the chain, so the text after "_с " is exactly what `VolumeChain` should return for the product of the four factors. Taking that part with `QString::section` avoids a second column that would repeat half of each literal and could drift from it. I prefer `QCOMPARE` on the two strings to an `endsWith` test, because a failure then prints both texts.

The CD row shows how this works. Its factors 44100, 16, 2 and 60.0 multiply to 84 672 000 bits. Today the row checks only the whole line, from "44_100_Гц" to "10,09_Мбайт". With the new comparison it also requires `VolumeChain(84672000.0)` to give "= 84_672_000_бит = 10_584_000_байт ≈ 10,09_Мбайт", with no-break spaces in place of the underscores. The product has to be formed in `double`, so I convert `rate` before the first multiplication. Otherwise the three integer factors would be multiplied as `int`, which is a needless risk in a check about large volumes.

Reusing the recordings does not cover the edges between units well, so the chain also needs a small table of its own, fed with bits directly. Seven bits must stop at "= 7_бит", while eight must go on to "= 8_бит = 1_байт". At 8191 bits the volume is 1023,875 bytes, which is still below a Кбайт, so the chain has to end at bytes. At 8 388 608 bits it is exactly one Мбайт, and each sign is "=".

Two rows deserve particular attention because the rounded figure looks whole. For 8200 bits the volume is 1025 bytes, or 1,0009765625 Кбайт, so two decimals leave just "1" and the sign has to be "≈". For 8 388 600 bits it is 1 048 575 bytes, one byte short of a Мбайт, and it rounds to "1024_Кбайт". The module's description asks for the largest unit that holds the volume at least once, so the rounded 1024 must not promote the result to "1_Мбайт". The unit follows from the volume itself, not from the number printed.

Those two rows depend on `FormatDecimal` as well. The `decimals` slot already checks that 9.999 at two places carries to "10", but that value never reaches four digits. I add 1023.9990234375, which should give "1024" without a group separator, and 1.0009765625, which should give "1" with no comma. If one of the chain rows fails, these checks help to tell whether the rounding or the choice of unit is at fault. Both inputs are finite binary fractions, so the literals hold the exact quotients.

With three comparisons now needing the same substitution, I move it into a small helper, `WithNoBreakSpaces`. It takes its argument by value, so `replace()` can edit the parameter in place and the slots no longer need an explicit copy. The explanation of the underscore moves to the helper too, since it applies to both tables. The class comment must change as well, because "both" is no longer true once a third formatter is tested.

I leave zero bits and negative volumes out of the table. The description of `VolumeChain` does not say how they should read, and a test should not settle that by guessing. The existing full-line comparison keeps its inputs and its expected strings, so nothing that is checked today is loosened. The new expectations follow from the documented rules and the wording already used in the table, and they should hold for the program as it stands, although the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The volume line of a recording: its factors with their units and the
-// chain of units, exact values with "=" and rounded ones with "≈".
+// chain of units, exact values with "=" and rounded ones with "≈". The chain
+// is checked alone too, at the volumes where a larger unit begins.
 
 #include "app/sound/volume.h"
 #include "app/units.h"
@@ -9,8 +10,15 @@
 
 namespace {
 
-// Both formatters are compared with whole strings, so a changed space, sign or noun ending fails a
-// row.
+// The expected texts write "_" for the no-break space between a number's groups and before its
+// unit, so that it can be told from a plain space. The text is taken by value because replace()
+// edits in place.
+QString WithNoBreakSpaces(QString text) {
+    return text.replace(u'_', QChar(0x00A0));
+}
+
+// The line, the chain and the decimals are compared with whole strings, so a changed space, sign or
+// noun ending fails a check.
 class VolumeTest : public QObject {
     Q_OBJECT
 
@@ -23,8 +31,8 @@
         // rejects an int in a double column.
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("line");
-        // "_" stands for the no-break space between a number's groups and
-        // before its unit.
+        // What follows the duration, from its sign on, is also the text
+        // expected of VolumeChain.
         QTest::newRow("a minute of CD sound") << 44100 << 16 << 2 << 60.0
             << "44_100_Гц × 16_бит × 2_канала × 60_с = 84_672_000_бит = 10_584_000_байт ≈ 10,09_Мбайт";
         // Each noun agrees with its own number: 3 бита, 24 бита, 3 байта, but 1 канал.
@@ -60,8 +68,31 @@
         QFETCH(int, channels);
         QFETCH(double, seconds);
         QFETCH(QString, line);
-        // The copy is there because replace() edits in place.
-        QCOMPARE(app::sound::VolumeLine(rate, bits, channels, seconds), QString(line).replace(u'_', QChar(0x00A0)));
+        QCOMPARE(app::sound::VolumeLine(rate, bits, channels, seconds), WithNoBreakSpaces(line));
+        // The volume alone reads as the line does after the duration, its sign included.
+        const double volume = static_cast<double>(rate) * bits * channels * seconds;
+        QCOMPARE(app::sound::VolumeChain(volume), WithNoBreakSpaces(line.section(QStringLiteral("_с "), 1)));
+    }
+
+    // The chain from a number of bits, on both sides of the volumes where a larger unit begins.
+    void volumeChain_data() {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<QString>("chain");
+        QTest::newRow("one bit") << 1.0 << "= 1_бит";
+        QTest::newRow("a bit short of a byte") << 7.0 << "= 7_бит";
+        QTest::newRow("a byte") << 8.0 << "= 8_бит = 1_байт";
+        QTest::newRow("a bit short of a Кбайт") << 8191.0 << "= 8191_бит = 1023,875_байта";
+        // 1025 : 1024 = 1,0009765625: the rounded number is whole, but it is still rounded.
+        QTest::newRow("a byte over a Кбайт") << 8200.0 << "= 8200_бит = 1025_байт ≈ 1_Кбайт";
+        // The volume does not hold a Мбайт, so it stays in Кбайт even though it rounds to 1024.
+        QTest::newRow("a byte short of a Мбайт") << 8388600.0
+                                                  << "= 8_388_600_бит = 1_048_575_байт ≈ 1024_Кбайт";
+        QTest::newRow("a Мбайт") << 8388608.0 << "= 8_388_608_бит = 1_048_576_байт = 1_Мбайт";
+    }
+    void volumeChain() {
+        QFETCH(double, volume);
+        QFETCH(QString, chain);
+        QCOMPARE(app::sound::VolumeChain(volume), WithNoBreakSpaces(chain));
     }
 
     // Decimals rounded to their places, the zeros after the last digit dropped.
@@ -71,6 +102,9 @@
         QCOMPARE(app::FormatDecimal(0.125, 3), QStringLiteral("0,125"));
         // Rounding carries into the whole part; the comma goes, but the zero of 10 stays.
         QCOMPARE(app::FormatDecimal(9.999, 2), QStringLiteral("10"));
+        // The Кбайт of two chains above: a carry up to 1024, ungrouped, and a fraction that vanishes.
+        QCOMPARE(app::FormatDecimal(1023.9990234375, 2), QStringLiteral("1024"));
+        QCOMPARE(app::FormatDecimal(1.0009765625, 2), QStringLiteral("1"));
         QCOMPARE(app::FormatDecimal(13781.25, 2), QStringLiteral("13\u00A0781,25"));
         QCOMPARE(app::FormatDecimal(-0.5, 1), QStringLiteral("-0,5"));
         // A negative number that rounds to zero loses its minus sign.
